The card surface tests leave out part of what the comment at the top of the file promises. It says that a left click gives the surface the keyboard, but no test here checks that. Also missing are checks of a click just outside a small layer's edge, of overlapping layers, and of a layer that fills the card while lying on top. The tests for presses, other buttons, the side, the tooltip and the cursor each start from one selection or look at one direction only. Please cover these cases, so that a regression in everyday clicking fails a test.

The comment at the top of the file describes what a click does: it selects the visible layer of the current side on release, or nothing outside every layer, and it gives the surface the keyboard. The keyboard part is the weakest. The only focus check in the lines I am changing is EXPECT_TRUE(field.hasFocus()) after a right or middle click, which says that those buttons leave the keyboard alone. If a left click stopped taking the focus, that check would still pass.

So I add a test that gives the focus to field, asserts that field really has it, clicks, and then expects surface.hasFocus(). The assertion matters, because without it the surface could already hold the keyboard and the test would prove nothing. The test runs for the middle of Title and for the point (2, 2), which lies outside every layer, because the comment promises the keyboard for a click on empty space too.

The second gap is about which layer a click finds. The geometry class that the surface uses documents three rules: small layers are hit up to 2 points outside their rectangle, the topmost small layer wins, and a layer that fills the card is hit only where nothing smaller lies. Those rules are written for clicks, so I expect the surface to follow them, and I test them through real clicks rather than by calling the geometry directly. A direct call would not show that the surface asks the geometry at all.

The margin needs care because of rounding. The helper at() turns millimetres into a whole pixel, so the point it returns can be off by up to half a pixel. One pixel outside the edge is therefore really between 0.5 and 1.5 pixels away, which is inside a margin of 2. Three pixels is between 2.5 and 3.5 pixels away, which is beyond it. I avoid a click at exactly 2 pixels, because its result would depend on the scale that the layout happens to give.

Badge spans 45 to 57 mm across, so the test clicks beside both of those edges at a height of 26 mm. For a click 1 pixel to the left of the 45 mm edge I expect "Badge", and for 3 pixels I expect "Background". The right side works the same way from 57 mm. Checking both sides guards against a margin that is applied to the origin only and not to the width.

For the stacking order, I move Badge to a frame of {20, 7, 12, 6}, which lies inside Title, and click its middle. Both small layers hold that point, and Badge is the upper one, so it must be selected. A click at (10, 10) mm is inside Title but well to the left of Badge, so it must give Title. Then Badge goes one step backward with moveSelectedLayer(-1), and the same click on its middle must give Title. The frames do not change between the first and the last click, so only the order can explain the different result.

The layer that fills the card needs its own arrangement. In the fixture's design Background is the first layer, which means it lies at the bottom, and there a plain search for the topmost layer gives the same answers as the documented rule. I rotate the front so that Background comes last, and assert that it does. A plain topmost search would then select Background for a click on the middle of Title, while the documented rule selects Title. A click at (30, 45) mm, where nothing smaller lies, must still select Background, so the layer stays reachable.

AClickIsSelectedOnRelease starts with nothing selected, presses on Title and expects an empty selection. That catches a surface that selects on press, but not one that clears the old selection on press and selects on release, because an empty selection looks the same before and after. I go on with Title selected and press on Badge: the selection must still be "Title" until the button is released. Then I press at (2, 2) with Badge selected and expect "Badge" until the release, and "" after it.

OnlyTheLeftButtonClicks has the same blind spot. It expects "" after a right or middle click with nothing selected, so a right click that cleared the selection would pass unnoticed. I select Badge inside the loop and use the same button both on Title and at (2, 2). The present lines cannot tell whether either click touches an existing selection, whereas the new ones expect "Badge" after both. The loop then clears the selection, because its next round starts by expecting an empty one.

TheSideDecidesWhatIsClicked goes to the back and checks Pattern and an empty place, but it never comes back. I select Pattern again, click where Line lies on the front, and expect nothing, since Pattern does not reach that far down. After a switch to the front the same pixel must give "Line". One point with two results, depending on nothing but the side, is the clearest statement of what the test's name claims.

The tooltip and cursor tests have a similar gap. Both look at the handle of Badge while Badge is selected, and at the middle of Title. If the surface kept answering for the old handle after the selection moved on, both would pass. I select Title and ask again: its own handle must give "Drag to resize" and Qt::SizeFDiagCursor, and the place where the handle of Badge was must give the surface's general tip and Qt::ArrowCursor.

The order of those two questions is deliberate. Asking for the handle of Title first means that the last answer was the resize tip or the resize cursor, so the check on the old place of the Badge handle requires a real change back. The general tip is now compared twice, so I keep its text once in a local QString. The text itself stays exactly as it is.

I considered putting the stacking and margin cases into a test of the geometry alone. That would be simpler to set up, but it would leave open whether the surface passes it the right point and the current design. I also considered changing the shared fixture's design so that layers overlap from the start. Other tests probably aim at those frames, so a change inside the one test that needs it is safer.

Apart from the tests I need <algorithm> for std::rotate, and the comment at the top should name the rules that the file now pins down. The checks that exist stay, with the same expected values. What I still have to confirm by running the file is that a click on empty space takes the focus, because there I rely on the comment's wording alone.

@@ -1,14 +1,17 @@
 /*
  * Tests clicks on the card surface and what the surface shows under the pointer. A left click
  * selects the visible layer of the current side under it when the button is released, or selects
- * nothing outside every layer, and gives the surface the keyboard. Other buttons do nothing. The
- * tooltip and cursor tests check that the selected layer's handle has its own tip and a diagonal
- * resize cursor.
+ * nothing outside every layer, and gives the surface the keyboard. A small layer is also hit just
+ * outside its edge, the topmost small layer wins, and a layer that fills the card is hit only
+ * where nothing smaller lies. Other buttons do nothing. The tooltip and cursor tests check that
+ * the selected layer's handle has its own tip and a diagonal resize cursor, and that both go
+ * with the selection.
  */
 #include "CardSurfaceTest.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -39,6 +42,14 @@
     EXPECT_EQ(selected(), "");
     release(middle("Title"));
     EXPECT_EQ(selected(), "Title");
+    // Until the release the earlier selection stays, also when the press is outside every layer.
+    press(middle("Badge"));
+    EXPECT_EQ(selected(), "Title");
+    release(middle("Badge"));
+    press({2, 2});
+    EXPECT_EQ(selected(), "Badge");
+    release({2, 2});
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(CardSurfaceTest, OnlyTheLeftButtonClicks) {
@@ -47,6 +58,22 @@
         QTest::mouseClick(&surface, button, {}, middle("Title"));
         EXPECT_EQ(selected(), "");
         EXPECT_TRUE(field.hasFocus());
+        // They leave an existing selection alone, too.
+        select("Badge");
+        QTest::mouseClick(&surface, button, {}, middle("Title"));
+        QTest::mouseClick(&surface, button, {}, {2, 2});
+        EXPECT_EQ(selected(), "Badge");
+        model.selectLayer(std::nullopt);
+    }
+}
+
+TEST_F(CardSurfaceTest, AClickGivesTheSurfaceTheKeyboard) {
+    // The second point lies outside every layer.
+    for (const QPoint place : {middle("Title"), QPoint(2, 2)}) {
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus());
+        click(place);
+        EXPECT_TRUE(surface.hasFocus());
     }
 }
 
@@ -65,6 +92,48 @@
     EXPECT_GT(frame("Badge").y, 20);
 }
 
+TEST_F(CardSurfaceTest, ASmallLayerIsHitJustOutsideItsEdge) {
+    // Badge spans 45 to 57 mm across. The margin is 2 px and at() rounds by half a pixel at most,
+    // so 1 px outside the edge is always within the margin and 3 px is always beyond it.
+    const QPoint left = at(45, 26);
+    click(left - QPoint(1, 0));
+    EXPECT_EQ(selected(), "Badge");
+    click(left - QPoint(3, 0));
+    EXPECT_EQ(selected(), "Background");
+    const QPoint right = at(57, 26);
+    click(right + QPoint(1, 0));
+    EXPECT_EQ(selected(), "Badge");
+    click(right + QPoint(3, 0));
+    EXPECT_EQ(selected(), "Background");
+}
+
+TEST_F(CardSurfaceTest, TheTopmostOfTwoSmallLayersIsClicked) {
+    Layer badge = layer("Badge");
+    // Badge now lies inside Title, and above it.
+    badge.frame = {20, 7, 12, 6};
+    model.updateLayer(badge);
+    click(middle("Badge"));
+    EXPECT_EQ(selected(), "Badge");
+    click(at(10, 10));
+    EXPECT_EQ(selected(), "Title");
+    select("Badge");
+    model.moveSelectedLayer(-1);
+    click(middle("Badge"));
+    EXPECT_EQ(selected(), "Title") << "Badge lies below Title now";
+}
+
+TEST_F(CardSurfaceTest, ALayerThatFillsTheCardIsInNobodysWay) {
+    CardTemplate next = design();
+    // Background goes from the bottom to the top.
+    std::rotate(next.front.begin(), next.front.begin() + 1, next.front.end());
+    model.setTemplate(next);
+    ASSERT_EQ(names().back(), "Background");
+    click(middle("Title"));
+    EXPECT_EQ(selected(), "Title");
+    click(at(30, 45));
+    EXPECT_EQ(selected(), "Background");
+}
+
 TEST_F(CardSurfaceTest, APressOnNothingThatIsDraggedAwayIsNoClick) {
     select("Title");
     press({2, 2});
@@ -85,6 +154,13 @@
     EXPECT_EQ(selected(), "Pattern");
     click(at(3, 3));
     EXPECT_EQ(selected(), "");
+    // Line is on the front only, below the place of Pattern.
+    click(at(25, 25));
+    click(middle("Line"));
+    EXPECT_EQ(selected(), "");
+    model.setSide(Side::front);
+    click(middle("Line"));
+    EXPECT_EQ(selected(), "Line");
 }
 
 TEST_F(CardSurfaceTest, TheSelectionOutlivesAnotherCard) {
@@ -113,8 +189,13 @@
         return QToolTip::text();
     };
     EXPECT_EQ(tip(handle("Badge")), "Drag to resize");
-    EXPECT_EQ(tip(middle("Title")),
-              "Click a layer to select it. Drag to move, drag the corner to resize, arrow keys nudge (Shift: 2 mm).");
+    const QString surfaceTip =
+        "Click a layer to select it. Drag to move, drag the corner to resize, arrow keys nudge (Shift: 2 mm).";
+    EXPECT_EQ(tip(middle("Title")), surfaceTip);
+    // The handle goes with the selection, and its tip with it.
+    select("Title");
+    EXPECT_EQ(tip(handle("Title")), "Drag to resize");
+    EXPECT_EQ(tip(handle("Badge")), surfaceTip);
     QToolTip::hideText();
 }
 
@@ -127,6 +208,9 @@
     };
     EXPECT_EQ(hover(handle("Badge")), Qt::SizeFDiagCursor);
     EXPECT_EQ(hover(middle("Title")), Qt::ArrowCursor);
+    select("Title");
+    EXPECT_EQ(hover(handle("Title")), Qt::SizeFDiagCursor);
+    EXPECT_EQ(hover(handle("Badge")), Qt::ArrowCursor) << "Badge has no handle any more";
 }
 
 }  // namespace
